Activation messages go wrong when a listener reacts to one by changing something. If a listener unregisters while the message goes round, the next listener in the list never hears it. If a handler activates or deactivates the application again, the outdated message still continues after the newer one, so an ActiveOnly timer can stay stopped in an active application or run in an inactive one. Listeners that are still registered should not be skipped because another one left, and after such a change the timers should match the application's latest state. Listeners that join during a round should still hear its message.

Activation is the signal that pauses and resumes the frame timers, so a message that is lost or arrives late shows up as a frozen game or as a game that runs in the background. The code already expects listeners to act while the message goes round: the comment in `Broadcast` says that a listener may leave, and the callable is copied before the call for that reason. The copy keeps the running callable alive, but it does nothing for the position in the list or for the age of the message.

The first fault is the position. `Broadcast` walks `listeners_` with an index `i` and increments it after every call. `RemoveActivationListener` uses `std::erase_if`, which moves the later entries forward. When an entry at or before `i` disappears, the next listener slides into an index that the loop has already passed.

Take three listeners A, B and C, where A unregisters itself when it hears the message. At `i` = 0 the loop calls A, and the list becomes B, C. Then `i` becomes 1 and the loop calls C. B, now at index 0, hears nothing. If B belongs to a timer, that timer misses its pause or its resumption.

The second fault is the age of the message. `Activate` and `Deactivate` set `active_` and then call `Broadcast`, and nothing prevents a listener from calling either of them again. The inner call runs a complete round with the new value. When it returns, the outer loop carries on with its old `active` argument, so the later listeners hear the new state first and the outdated one last.

`TDXTimer::AppActivation` has the same fault on a smaller scale. It calls `OnActivate` or `OnDeactivate` first, and then resumes or suspends according to its `active` parameter. If the handler changed the activation, the nested message has already brought this timer up to date, and the outer call then undoes that work.

Two started ActiveOnly timers M and N, registered in that order, show the result. Suppose M's `OnDeactivate` calls `Activate`. Today the nested round resumes M and then N, so N owns the idle slot. Back in the outer call M suspends, which empties the slot, and N then hears `false` and suspends as well. The application reports itself active, but the slot is empty, `RunIdle` returns false, and no tick comes until something resumes a timer. The opposite case, an `OnActivate` handler that calls `Deactivate`, leaves a timer in the slot of an inactive application.

For the position, I considered taking a snapshot of the list and walking that. It fixes the skipping, but it changes another result: the present loop checks `listeners_.size()` on every pass, so a listener that joins during a round hears the message, and with a snapshot it would not. A snapshot would also need a check that each entry is still registered before the call. I prefer to keep walking the live list and to work out the position again after each call.

That is possible because the list changes in only two ways: `AddActivationListener` appends, and `RemoveActivationListener` erases without reordering the rest. The listeners already called in a round and still registered are therefore always at the front, in their old order. `Broadcast` can keep the owners it has called in a local vector `heard`, and after each call a small helper, `DropLeavers`, discards the owners that no longer match the front of the list. The next listener to call is then the entry at index `heard.size()`. This needs no new member in `TApplication`, and the two list functions deserve a comment saying that the order now matters.

With A, B and C again, `heard` holds A after the first call while the list is B, C. A does not match the first entry, so `heard` becomes empty and the next index is 0, which is B. Then C follows at index 1. If C removes A after all three were called, the list is B, C and `heard` shrinks to B, C, so the round ends without calling anyone twice.

For the outdated message, comparing `active_` with the round's `active` argument after each call is enough. If they differ, a later change has already run its own round over the registered listeners, and the older round can stop. `AppActivation` makes the same comparison through `application_.Active()` once its handler has returned, before it touches the slot. Both checks are needed: the one in `Broadcast` protects the later listeners, and the one in `AppActivation` protects the timer whose handler made the change. In the example with M and N, M returns without suspending, the outer round stops, and N keeps the slot.

A handler can also change the activation and change it back, so that `active_` equals `active` again when it returns. The outer round then continues and repeats the current state to the later listeners. That is harmless, because a repeated `Activate` or `Deactivate` is passed on to listeners anyway, and the last message that each listener hears is still the correct one. Detecting this case would need a counter in the class, which I don't think it justifies.

Two smaller cases follow from the new walk. A listener that leaves and registers again during its own call goes to the end of the list, so with others still waiting it is called a second time as a new entry, but the others are no longer skipped. A listener that joins after a nested round has finished hears neither message if the outer round stops there. It would only have heard an outdated value, and it can ask `Active()` for the current one.

In `AppActivation` I want the handler to run first, as it does now, and `initialized_` and `ActiveOnly` to be read only afterwards, because a handler may well disable its own timer. The two branches currently repeat that condition, and with the activation check added they would repeat both. Calling the handler first, then making the checks once, and then choosing between `Resume` and `Suspend` keeps the rule in one place.

Tests should pin down both faults. One should register three listeners, let the first remove itself, and expect the other two to be called once each and in order; a variant should let a later listener remove an earlier one. Another should have `OnDeactivate` call `Activate` with two started timers and expect `RunIdle` to return true, and its mirror image should expect an empty slot after `OnActivate` calls `Deactivate`. A listener added during a round should still be called in that round, so that this behaviour doesn't change unnoticed.

@@ -4,18 +4,45 @@
  * starts a timer, which puts itself in the idle slot if the application is active. RunIdle then
  * calls its DoIdle, which fires OnTimer with a lag count once the interval has passed.
  * Deactivation takes an ActiveOnly timer out of the slot, and activation puts it back.
+ * A listener may leave, join or change the activation again while a message goes round. A leaver
+ * does not make the round skip anyone else, and a round stops once a later change has overtaken
+ * its message, so the timers end up in the application's latest state.
  */
 #include "engine/DXClass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Drops from `heard` the owners whose entries have left `listeners`. Entries join only at the end
+// and never change places, so the ones that were heard and are still registered open the list, in
+// the order of `heard`. Afterwards `heard` matches the first heard.size() entries, and the entry
+// behind them is the next to hear the message.
+template <typename Listeners>
+void DropLeavers(std::vector<void*>& heard, const Listeners& listeners) {
+    std::size_t kept = 0;
+    for (void* const owner : heard) {
+        if (kept < listeners.size() && listeners[kept].owner == owner) {
+            heard[kept] = owner;
+            ++kept;
+        }
+    }
+    heard.resize(kept);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ TApplication
 
 TApplication::TApplication(platform::IClock& clock) : clock_(clock) {}
 
 void TApplication::Activate() {
+    // Here and in Deactivate the flag changes before the message goes out: Broadcast and the
+    // timers compare the message with it to notice that a later change has overtaken it.
     active_ = true;
     Broadcast(true);
 }
@@ -26,20 +53,34 @@
 }
 
 void TApplication::Broadcast(bool active) {
-    // A listener may leave while the message goes round.
-    for (std::size_t i = 0; i < listeners_.size(); ++i) {
-        // The callable is copied before the call, so it stays alive even if the listener erases
-        // its own entry.
-        const auto listener = listeners_[i].listener;
-        listener(active);
+    // The owners called in this round, in list order. Listeners may leave or join while the
+    // message goes round, so the position is worked out again after every call: the owners in
+    // `heard` are always the first entries of the list.
+    std::vector<void*> heard;
+    while (heard.size() < listeners_.size()) {
+        // The entry is copied before the call, so the callable stays alive even if the listener
+        // erases its own entry.
+        const Listener next = listeners_[heard.size()];
+        heard.push_back(next.owner);
+        next.listener(active);
+        if (active_ != active) {
+            // The listener changed the activation, and that change has made its own round.
+            // Going on would give the remaining listeners the outdated state last.
+            return;
+        }
+        // Example: A, B, C are registered and A leaves when called. The list is now B, C and
+        // `heard` becomes empty, so B is next.
+        DropLeavers(heard, listeners_);
     }
 }
 
 void TApplication::AddActivationListener(void* owner, std::function<void(bool)> listener) {
+    // Always at the end: Broadcast relies on it, and a round under way still reaches the entry.
     listeners_.push_back(Listener{owner, std::move(listener)});
 }
 
 void TApplication::RemoveActivationListener(void* owner) {
+    // The other entries keep their order, by which Broadcast finds its place again.
     std::erase_if(listeners_, [owner](const Listener& l) { return l.owner == owner; });
 }
 
@@ -137,16 +178,25 @@
         if (OnActivate) {
             OnActivate(this);
         }
-        if (initialized_ && ActiveOnly) {
-            Resume();
-        }
     } else {
         if (OnDeactivate) {
             OnDeactivate(this);
         }
-        if (initialized_ && ActiveOnly) {
-            Suspend();
-        }
+    }
+    // The handler may have activated or deactivated the application itself. The timer has then
+    // heard the newer message already, and acting on this one would undo it: an OnDeactivate
+    // that calls Activate would leave the idle slot empty in an active application.
+    if (application_.Active() != active) {
+        return;
+    }
+    // Read only now, because the handler may also have started or stopped the timer.
+    if (!initialized_ || !ActiveOnly) {
+        return;
+    }
+    if (active) {
+        Resume();
+    } else {
+        Suspend();
     }
 }
 
